The joystick tests only cover a stick that stays plugged in for the whole test. They should also cover joysticks that come and go. When a plain joystick or a mapped pad is pulled out in play, the record and the input should stay as they were last read, whether something was held or the stick was at rest. A second joystick beside joystick 0 should give no input. With no joystick at start, the zeroed record should not read as a held direction. Players do knock cables loose, and a regression here would move the character by itself.

The gap starts in the test helper. `VirtualStick` attaches a virtual joystick in its constructor, and the destructor is the one member here that closes the handle and calls `SDL_JoystickDetachVirtual`. A test can therefore press buttons and move axes on a live stick, but it has no clean way to take the stick away and keep ticking.

That matters because the game promises something about this situation. `Joystick::Read` is documented to keep the record as it was when the joystick is gone, and `FrameTick` is documented to use joystick 0 only when one was found at start. Both are easy to break in a small rework of the reading code, so I want tests that hold them in place.

The main danger is SDL itself. When a device goes away, SDL probably recentres the axes and releases the buttons of a joystick that is still open. A `Read` that stopped checking for a missing device would then report a centred, released stick, and a `Read` that cleared the record would report zeros. Neither is what the header promises.

Zeros are the worse of the two, because the axes run from 0 to 65535 with the centre near 32767. A record of all zeros is therefore not a neutral stick: it is one pushed fully up and left. That is why I want a case for a stick pulled out at rest as well as one for a stick pulled out with something held.

For the helper, I move the destructor's work into an `Unplug` method and let the destructor call it. The order stays the same, with the test's own handle closed first and the device detached second. `Unplug` then sets `handle_` to null and `index_` to -1, so the destructor finds nothing left to do after a test has already pulled the stick out. Without that reset, the destructor would close a stale handle and detach whatever device holds that index by then.

I could instead put the `VirtualStick` in an inner scope and let it end before the last ticks. That needs no new method, but it hides the point of the test in a pair of braces, and it gives no result to check. `Unplug` returns whether SDL accepted the detach, and the tests assert on it. Otherwise a failed detach would leave the stick plugged in and still held, and the checks afterwards would pass without proving anything.

The unplugging cases share one sequence, so I put it in the fixture beside `Tick` as `ExpectKeptWhenUnplugged`. It takes one tick and asserts the expected flags, copies `s.JoyInfo`, unplugs the stick, and then runs three more ticks. Each of those must give the same flags and the same four fields of the record. I compare the fields one by one because `JoyInfoRecord` has no equality operator, and this test should not ask for one in a shared header.

Comparing the record as well as the flags is deliberate. The flags only say which side of the dead zone an axis is on, so an axis could drift within the same zone without changing them. Three ticks instead of one also catch a reader that keeps the record on the first read after the loss and clears it on a later one.

Take a plain stick with axis 0 at 32767 and button 1 down. The tick before unplugging should give `InputRight` and `ButtonSelect`, and the ticks after it must give the same two flags. If the record were cleared instead, the flags would become `InputUp` and `InputLeft`, and the first comparison would fail. With the helper as it is, a test has no direct way to ask this question, because the stick goes away only when the object does.

A mapped pad needs its own cases, since it is read through SDL's game controller interface and so probably takes a different path through `Read`. One case holds the left stick to the left together with raw A and raw X, which gives `InputLeft`, `ButtonSelect` and `ButtonUse`. The other holds the d-pad up and right with raw Y, which gives `InputUp`, `InputRight` and `ButtonSelect`. I keep the stick and the d-pad in separate cases so that neither depends on how the two combine. Each pad has a product number of its own, because its mapping must count as new for `SDL_GameControllerAddMapping` to return 1.

The second joystick is the opposite situation: a device arrives that should not matter. The test plugs it in after the probe and asserts that SDL now counts two, so an attach that failed cannot pass unnoticed. It then holds a button and a direction on the second stick and expects no flags. The first stick's button 1 must still give `ButtonSelect`. It must go on doing so after the second stick is pulled out, and releasing it must clear the flag, which shows that the first stick is still being read live.

For a start with no joystick, the test first asserts that SDL counts none, in keeping with the other tests' assumption that the machine has no joystick of its own. `Probe` must then return false and `IsGameController` must be false. I call `FrameTick` directly there instead of the fixture's `Tick`, because the header does not say what `Read` does when no joystick was ever found, and this test should not decide it.

That last test also needs a contrast to mean something. With the record zeroed and `JoystickPresent` false, the tick must give no flags. With the same record and `JoystickPresent` set to true, it must give `InputUp` and `InputLeft`. The second half proves that the zero record really would push the character into the corner, so the first half shows the flag being respected and not a record that happens to be harmless.

I leave out what happens when a stick is plugged back in after the loss. `Probe` is described as looking for joystick 0 once, which suggests the replacement is not picked up, but whether that is wanted is a decision about play and not something for a test to settle on its own. The program's behaviour does not change anywhere, and the existing checks keep their expectations. What is new to them is that the stick is now released through `Unplug` when it goes out of scope.

@@ -26,7 +26,8 @@
 
 // A joystick plugged in through SDL's virtual joystick driver, so that
 // joystick 0 answers on a machine without one. Needs SDL's joystick
-// subsystem, which a live Joystick keeps running.
+// subsystem, which a live Joystick keeps running. Unplug pulls it out while
+// the game goes on.
 class VirtualStick {
 public:
     VirtualStick(const char* name, Uint16 product)
@@ -43,10 +44,15 @@
         index_ = SDL_JoystickAttachVirtualEx(&desc);
         if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
     }
-    ~VirtualStick()
+    ~VirtualStick() { Unplug(); }
+    // True when the stick was plugged in and SDL let it go.
+    bool Unplug()
     {
         if (handle_) SDL_JoystickClose(handle_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        const bool out = index_ >= 0 && SDL_JoystickDetachVirtual(index_) == 0;
+        handle_ = nullptr;
+        index_ = -1;
+        return out;
     }
     bool IsJoystickZero() const { return index_ == 0 && handle_; }
     std::string Guid() const
@@ -109,6 +115,21 @@
         joystick.Read(s.JoyInfo);
         FrameTick(game);
         return s.InputNow;
+    }
+    // Pulls the stick out while it gives `held`: the record, and so the input
+    // of the ticks after, stay as the last read left them.
+    void ExpectKeptWhenUnplugged(Joystick& joystick, VirtualStick& stick, const InputFlags& held)
+    {
+        ASSERT_EQ(Tick(joystick), held);
+        const JoyInfoRecord last = s.JoyInfo;
+        ASSERT_TRUE(stick.Unplug()) << SDL_GetError();
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_EQ(Tick(joystick), held) << "tick " << tick << " without the stick";
+            EXPECT_EQ(s.JoyInfo.wXpos, last.wXpos);
+            EXPECT_EQ(s.JoyInfo.wYpos, last.wYpos);
+            EXPECT_EQ(s.JoyInfo.wZpos, last.wZpos);
+            EXPECT_EQ(s.JoyInfo.wButtons, last.wButtons);
+        }
     }
     fs::path TempFile(const std::string& name) const
     {
@@ -143,6 +164,20 @@
     EXPECT_EQ(Tick(joystick), Flags({}));
 }
 
+TEST_F(JoystickTest, APadPulledOutKeepsItsLastStickAndButtons)
+{
+    Joystick joystick;
+    VirtualStick pad("Cave Pad", 9);
+    ASSERT_EQ(SDL_GameControllerAddMapping((pad.Guid() + ",Cave Pad," + PadLayout).c_str()), 1) << SDL_GetError();
+    Probe(joystick, pad);
+    ASSERT_TRUE(joystick.IsGameController());
+
+    pad.Axis(0, -32768);
+    pad.Button(RawA, true);
+    pad.Button(RawX, true);
+    ExpectKeptWhenUnplugged(joystick, pad, Flags({InputLeft, ButtonSelect, ButtonUse}));
+}
+
 TEST_F(JoystickTest, ThePadsLeftStickAndDpadGiveTheDirectionsThroughTheDeadZone)
 {
     Joystick joystick;
@@ -180,6 +215,19 @@
     EXPECT_EQ(Tick(joystick), Flags({InputDown}));
     pad.Hat(SDL_HAT_CENTERED);
     EXPECT_EQ(Tick(joystick), Flags({InputUp}));
+}
+
+TEST_F(JoystickTest, APadPulledOutKeepsItsLastDpad)
+{
+    Joystick joystick;
+    VirtualStick pad("Cave Pad", 10);
+    ASSERT_EQ(SDL_GameControllerAddMapping((pad.Guid() + ",Cave Pad," + PadLayout).c_str()), 1) << SDL_GetError();
+    Probe(joystick, pad);
+    ASSERT_TRUE(joystick.IsGameController());
+
+    pad.Hat(SDL_HAT_RIGHTUP);
+    pad.Button(RawY, true);
+    ExpectKeptWhenUnplugged(joystick, pad, Flags({InputUp, InputRight, ButtonSelect}));
 }
 
 TEST_F(JoystickTest, APlainJoystickKeepsItsOwnButtonNumbersAndAxes)
@@ -209,6 +257,62 @@
     stick.Axis(0, 0);
     stick.Axis(1, 0);
     EXPECT_EQ(Tick(joystick), Flags({}));
+}
+
+TEST_F(JoystickTest, APlainJoystickPulledOutKeepsWhatItHeld)
+{
+    Joystick joystick;
+    VirtualStick stick("Plain Stick", 11);
+    Probe(joystick, stick);
+    stick.Axis(0, 32767);
+    stick.Button(0, true);
+    ExpectKeptWhenUnplugged(joystick, stick, Flags({InputRight, ButtonSelect}));
+}
+
+// A record put back to zero would be a stick held up and left.
+TEST_F(JoystickTest, APlainJoystickPulledOutAtRestStaysAtRest)
+{
+    Joystick joystick;
+    VirtualStick stick("Plain Stick", 12);
+    Probe(joystick, stick);
+    ExpectKeptWhenUnplugged(joystick, stick, Flags({}));
+}
+
+TEST_F(JoystickTest, ASecondJoystickGivesNoInputBesideTheFirst)
+{
+    Joystick joystick;
+    VirtualStick first("Plain Stick", 13);
+    Probe(joystick, first);
+    VirtualStick second("Plain Stick", 14);
+    ASSERT_EQ(SDL_NumJoysticks(), 2) << SDL_GetError();
+
+    second.Button(1, true);
+    second.Axis(0, -32768);
+    EXPECT_EQ(Tick(joystick), Flags({}));
+    first.Button(0, true);
+    EXPECT_EQ(Tick(joystick), Flags({ButtonSelect}));
+
+    // The first is still read when the second goes.
+    ASSERT_TRUE(second.Unplug()) << SDL_GetError();
+    EXPECT_EQ(Tick(joystick), Flags({ButtonSelect}));
+    first.Button(0, false);
+    EXPECT_EQ(Tick(joystick), Flags({}));
+}
+
+TEST_F(JoystickTest, WithoutAJoystickAtStartTheRecordGivesNoInput)
+{
+    Joystick joystick;
+    ASSERT_EQ(SDL_NumJoysticks(), 0) << "another joystick is plugged in";
+    s.JoystickPresent = joystick.Probe(s.JoyInfo);
+    EXPECT_FALSE(s.JoystickPresent);
+    EXPECT_FALSE(joystick.IsGameController());
+
+    s.JoyInfo = {};
+    FrameTick(game);
+    EXPECT_EQ(s.InputNow, Flags({}));
+    s.JoystickPresent = true;  // the same record from a joystick is its upper left corner
+    FrameTick(game);
+    EXPECT_EQ(s.InputNow, Flags({InputUp, InputLeft}));
 }
 
 TEST(Joystick, LeavesCtrlCAndSigtermToEndTheGame)
